The signal tests should prove that the signal ended the run, but they can pass or fail for other reasons. Output or a short demo left by an earlier run in the same folder can be taken for the new run's own. A program that could not be forked reads as exit status 0, and one that ended by itself with status 0 passes as ended by the signal. Each child should be judged by its own output and be running when it is signalled. The key-release test should also fail if the run ends before its signal.

The point of these tests is that a run ends because a signal reached it in a particular state. That needs three facts: the run under test reached the state, it was still alive when the signal was sent, and the status read afterwards is its own. The present helpers guarantee none of the three fully.

The first gap is leftover output. `Start` forks, and only the child opens `child.out` and `child.err` with `O_TRUNC`. The parent goes on at once, so `WaitForOutput` can read the file before the child has truncated it. The tests start their children in `data.dir` with output in files there, probably under the same names each time, so the file may still hold the text of the previous run.

Take a leftover file that contains `Textures:` and a wait for `Textures:`. On the first pass `find` gives a position other than `npos`, and `WaitForOutput` returns 1 although the new child may not have reached `execv`. The 300 ms sleep usually hides this. On a loaded machine, however, the signal can arrive before the program has installed its handlers. The child then dies of the signal's default action and the test fails for no fault of the program.

I remove both files in the parent just before `fork`. From then on the files do not exist until this child creates them, so any text found there is its own. Truncating them in the parent would work as well, but removal is shorter and `ReadAll` already copes with a missing file by returning an empty string. Giving each run file names of its own would also work, but it would spread names around the folder for no further gain.

The second gap is in `WaitForExit`. When `fork` fails, `child.pid` is -1, and `waitpid(-1, &raw, WNOHANG)` asks about any child at all. With no other children it returns -1, which equals `child.pid`, so the loop breaks with `raw` still 0. `WIFEXITED(0)` holds and the function reports exit status 0. For the short recording this means that `ASSERT_EQ(WaitForExit(rec, 30), 0)` accepts a process that never existed. With the new guard the same input gives -2. That value is free, because a signal number is at least 1 and so `-2 - signal` starts at -3.

The third gap is a child that ends by itself. The main test sleeps, calls `kill` and reads the status without asking whether the child is still there. A child that exited with 0 during the sleep remains a zombie, `kill` on it does no harm, and the status is still 0. The test would then credit the signal with an end it did not cause. I therefore ask right before the signal and expect the child to be running.

Asking that question with `waitpid` collects the child, and this shapes the design. Once it is collected, a second `waitpid` on the same pid fails, and the system may give the pid to another process. The present `WaitForExit` would loop until its deadline in that case and then send `SIGKILL` to whatever holds the number. So `Child` keeps `ended` and `raw`, and `HasEnded` is the one place that polls. `WaitForExit` reads the kept status, and the main test sends its signal only to a child that has not been collected. If the child ends between the question and the `kill`, it is still an uncollected zombie, so the pid remains its own.

`WaitForOutput` gains from the same helper. A child that exits with 121 because `execv` failed keeps the present loop reading an unchanging file for the whole of `seconds`. The new loop returns 0 as soon as the child has ended without the text. The order matters here: it asks whether the child has ended first and reads the file second, so text written just before the end is still found. The deadline is also tested after the read, which gives every call at least one look at the file. The parameter becomes a non-const `Child&`, because the helper records the end in it.

The long-demo preparation has its own leftover. `short.demo` is recorded and then read back, and the same name is used each time this preparation runs. If a later recording exited with 0 but wrote nothing, the earlier file would be stretched in its place. Removing it first ties the file to the recording just made. I also print the recording's output when its status is wrong, since a bare number says little about why it failed.

The key-release test has the same weakness in its own process. It expects status 0 and `shown` to be at most `signalAt + 1u`, with no lower limit. With `signalAt` at 3, a run that stopped after one frame with status 0 would satisfy both checks although the signal had never been raised. Adding `EXPECT_GE(shown, signalAt)` makes that value fail. A correct run satisfies it, because the test raises the signal from the shown-frame callback when `Headless.framesShown` equals `signalAt`.

One assumption carries more weight now. The text a state waits for must really be in the file while the program waits or draws, so the program has to flush it by then. The tests already intend this, but a leftover could have covered for a line that stays in a buffer. I expect it to hold, and it still has to be checked for the states that wait during start-up.

What the tests should pin down afterwards is plain. A state counts as reached only through this child's output, the child is alive when signalled, and its status is 0 only if it really exited with 0. The 300 ms pause stays, because the awaited text only shows that the state is beginning. The -1 result for a child killed at the deadline keeps its meaning too.

@@ -89,6 +89,8 @@
 struct Child {
     pid_t pid = -1;
     std::string out, err;
+    int ended = 0; // 1 once its end was collected: `pid` is then no longer its own
+    int raw = 0;   // the status waitpid gave; meaningful once ended
 };
 
 Child Start(const std::string& folder, const std::vector<std::string>& args)
@@ -103,6 +105,10 @@
     for (std::string& a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // An earlier run's output in these files would pass for this one's until the child
+    // truncates them, so they go before it starts.
+    std::remove(child.out.c_str());
+    std::remove(child.err.c_str());
     child.pid = fork();
     if (child.pid == 0) {
         const int out = open(child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -117,36 +123,50 @@
     return child;
 }
 
-// 1 once the child's standard output holds `text`, 0 after `seconds` without it.
-int WaitForOutput(const Child& child, const std::string& text, double seconds)
+// 1 once the child has ended, its status kept in child.raw. The end is collected only once:
+// afterwards the system may give the pid to another process.
+int HasEnded(Child& child)
+{
+    if (!child.ended && child.pid > 0 &&
+        waitpid(child.pid, &child.raw, WNOHANG) == child.pid)
+        child.ended = 1;
+    return child.ended;
+}
+
+// 1 once the child's standard output holds `text`, 0 after `seconds` without it or as soon
+// as the child has ended without it.
+int WaitForOutput(Child& child, const std::string& text, double seconds)
 {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < until) {
+    for (;;) {
+        // Asked before the file is read, so that what a child printed last still counts.
+        const int ended = HasEnded(child);
         if (ReadAll(child.out).find(text) != std::string::npos)
             return 1;
+        if (ended || Clock::now() >= until)
+            return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return 0;
-}
-
-// The exit status, or -1 (the child killed) when it has not exited within `seconds`, or
-// -2 - signal when a signal ended it.
+}
+
+// The exit status, or -1 (the child killed) when it has not exited within `seconds`, -2 when
+// it never started, or -2 - signal when a signal ended it.
 int WaitForExit(Child& child, double seconds)
 {
+    // waitpid and kill take a pid of -1 for every process, not for none.
+    if (child.pid <= 0)
+        return -2;
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    int raw = 0;
-    for (;;) {
-        pid_t done = waitpid(child.pid, &raw, WNOHANG);
-        if (done == child.pid)
-            break;
+    while (!HasEnded(child)) {
         if (Clock::now() >= until) {
             kill(child.pid, SIGKILL);
-            waitpid(child.pid, &raw, 0);
+            waitpid(child.pid, &child.raw, 0);
+            child.ended = 1;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -2 - WTERMSIG(raw);
+    return WIFEXITED(child.raw) ? WEXITSTATUS(child.raw) : -2 - WTERMSIG(child.raw);
 }
 
 class SignalsTest : public ::testing::Test
@@ -232,8 +252,9 @@
         if (c.prepare == LongDemo) {
             // A short recording on this data, its one frame line stretched to the most
             // frames a demo holds.
+            std::remove((data.dir + "/short.demo").c_str()); // not an earlier case's
             Child rec = Start(data.dir, {"--headless", "--frames=3", "--record", "short.demo"});
-            ASSERT_EQ(WaitForExit(rec, 30), 0);
+            ASSERT_EQ(WaitForExit(rec, 30), 0) << ReadAll(rec.out) << ReadAll(rec.err);
             std::string demo = ReadAll(data.dir + "/short.demo");
             const size_t line = demo.find("\nframe 2 -\nend 2\n");
             ASSERT_NE(line, std::string::npos) << demo;
@@ -247,7 +268,12 @@
         EXPECT_TRUE(reached) << ReadAll(child.out) << ReadAll(child.err);
         // Well into the state: the open or read waiting, the loop or the frame under way.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(child.pid, c.signal);
+        // A child that ended by itself shows nothing about the signal, and once its end is
+        // collected its pid may be another process's.
+        const int endedEarly = HasEnded(child);
+        EXPECT_FALSE(endedEarly) << "the run ended before the signal";
+        if (!endedEarly)
+            kill(child.pid, c.signal);
         const int status = WaitForExit(child, 5);
         if (stalled >= 0)
             close(stalled);
@@ -317,6 +343,7 @@
         const uint32_t shown = Headless.framesShown;
         RemoveStopSignals();
         EXPECT_EQ(status, 0) << out;
+        EXPECT_GE(shown, signalAt) << out; // the run lasted until the signal came
         EXPECT_LE(shown, signalAt + 1u) << out;
         ASSERT_GE(out.size(), BannerEnd.size());
         EXPECT_EQ(out.substr(out.size() - BannerEnd.size()), BannerEnd) << out;
